The tests for file_delete, file_set_readonly and file_write_all pass only folder -1, so a call that ignored its folder argument would go unnoticed. These calls change what is on disk, and a wrong target costs the user a file. Please cover all three through a slot, through a slot with a folder, and through a full path, and show that a file of the same name elsewhere stays untouched. A missing folder must fail without a fallback. The tests should also check these three calls on a path of exactly 259 bytes, and that the folder name counts towards the length limit.

The three operations that change the disk, file_delete, file_set_readonly and file_write_all, all take the triple of name, slot and folder. In these tests the folder is always -1 for them. The null-name delete passes 0 and -1, the read-only check on none.txt passes 0 and -1, and so does the write to nofolder\x.bin. The folder argument could therefore be dropped inside any of the three and no check would notice.

This matters more for these calls than for a probe. A probe that looks in the wrong directory gives a wrong number. A delete or a write that goes to the wrong directory destroys a file that nobody named. So I want each check to say two things: the addressed file changed, and the file with the same name in the other directory did not.

Take file_delete("gone.txt", 0, 30) as an example. It should remove gone.txt inside SAVEDATA. Suppose the function ignored the folder and removed gone.txt from the slot directory instead. With the present tests nothing fails, because no delete passes a folder. With the new test the target still exists, so EXPECT_FALSE(exists(r.target)) fails, and reading the other file no longer gives "other", so the second check fails as well.

I describe each way of addressing a file as a Route. It holds the arguments of the call, the path they must reach, and the path of the file with the same name in the other directory. There are five of them: the slot alone, the slot with folder 0, the slot with folder 30, and a full path into each of the two directories. Folder 0 has an empty name, so it must end up in the slot directory itself.

The alternative is to add slot and folder columns to the existing case tables. I decide against it, because those tables vary a different thing, such as the initial attribute or the buffer size. Multiplying both dimensions would hide which one broke. A derived fixture, FileRoutes, creates SAVEDATA once and supplies the routes, and LongPaths already extends Files in the same manner. It needs std::vector, so the include list grows by one header.

I leave out the combination of slot -1 with a real folder. The header describes -1 as no slot, and I do not know what a folder index is meant to do without a base. A test should not fix behaviour that nobody has stated, so the full-path routes use folder -1.

For the read-only bit, one direction is not enough. After setting the bit on the target I check that the other file does not have it. Then I set the bit on the other file by hand and clear it through file_set_readonly on the target. The result must be 1 and the other file must keep its bit. The other file goes back to FILE_ATTRIBUTE_NORMAL at the end of each round, since the next route has to write it again.

For writing, the target is first removed and then written twice, with "longer" and then with "new". The first call shows that the file is created in the right directory. The second shows that the same route replaces longer content, so the target must read "new" and not "newger". The removal is needed because the routes alternate between the two directories, and the other file of one round is the target of a later one.

A folder that does not exist needs its own test without the FileRoutes fixture, because that fixture creates SAVEDATA. I put x.bin with the content "top" into the slot directory and call all three operations with folder 30. The write and the attribute call must return 0. Afterwards x.bin must still read "top" without the read-only bit, and the directory must hold one entry. That rules out both a fallback to the slot directory and a silently created SAVEDATA. The existing write to nofolder\x.bin already expects a missing subfolder to stay missing, so this follows the same rule.

The length limit has a similar gap. PATH_SIZE is 260, so 259 bytes are usable. The probe at that length is checked through slot 0, but write, attribute and delete are only checked at one byte more, where they must fail. A stricter bound in one of them, refusing 259 bytes as well, would pass today. The new test writes "new" to fits, sets and clears the bit, and deletes the file, once by full path and once through slot 0. After each round the folder must hold 0 entries.

The folder name also uses up part of those bytes. Suppose the temp directory's path is 40 bytes long. The prefix up to and including the separator after SAVEDATA is then 50 bytes, and a name of 209 bytes gives a path of 259. One more byte gives 260, which must be refused. Without the folder, the same 210-byte name would need only 40 + 1 + 210 = 251 bytes and would fit. The call therefore succeeds if the folder is left out of the sum, and the test catches exactly that.

I do not assert that the 259-byte path works through folder 30. That would rest on the exact number of separators put around the folder name, and I would have to check that in path_compose first. The refusal at 260 bytes holds in either case, since a further separator only makes the path longer.

The refusal checks are the same for the new folder case as for the two existing ones: probe 0, read -1 with an empty handle, write 0, attribute 0, then a delete, and finally the content, the bit and the single entry of the folder. Copying that list would invite the copies to drift apart, so it moves into expect_refused in LongPaths. OneByteMoreFailsAsForAMissingFile keeps its loop over slots -1 and 0 and every check it has now. The helper derives the folder to count from the path of the kept file.

The attribute test itself becomes the small function is_readonly, which masks the result of GetFileAttributesA just as the long-path check does now. For a missing file the function returns true, because the error value has every bit set. The EXPECT_FALSE on the kept file therefore still fails if that file disappears, as the present comparison with 0u does. None of this needs a change in the code under test: the expectations follow from the header comments and from what these tests already require.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,39 @@
         path_fill_folder_table();
     }
     TempDir dir;
+};
+
+bool is_readonly(const std::string &path) {
+    return (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// One way to address a file: the arguments of the call, the file they must reach, and the file of
+// the same name in the other directory, which the call must leave alone.
+struct Route {
+    const char *what;
+    std::string name;
+    int slot, folder;
+    std::string target, other;
+};
+
+class FileRoutes : public Files {
+  protected:
+    void SetUp() override {
+        Files::SetUp();
+        ASSERT_TRUE(CreateDirectoryA(dir.at("SAVEDATA").c_str(), nullptr));
+    }
+    // Folder 0 has an empty name and stays in the temp directory; folder 30 is SAVEDATA.
+    std::vector<Route> routes(const std::string &leaf) const {
+        const std::string top = dir.at(leaf);
+        const std::string saved = dir.at("SAVEDATA\\" + leaf);
+        return {
+            {"slot", leaf, 0, -1, top, saved},
+            {"slot and folder 0", leaf, 0, 0, top, saved},
+            {"slot and folder 30", leaf, 0, 30, saved, top},
+            {"full path", top, -1, -1, top, saved},
+            {"full path into SAVEDATA", saved, -1, -1, saved, top},
+        };
+    }
 };
 
 // The expected results are 1 for a file, 2 for a folder and 0 for nothing or a null name. Slot -1
@@ -69,6 +103,18 @@
     file_delete("gone.txt", 0, -1);
     file_delete(nullptr, 0, -1);
     EXPECT_EQ(count_entries(dir.path()), 0);
+}
+
+// Both directories hold the name, so a call that misreads its slot or folder removes the wrong one.
+TEST_F(FileRoutes, DeleteRemovesOnlyTheAddressedFile) {
+    for (const Route &r : routes("gone.txt")) {
+        SCOPED_TRACE(r.what);
+        write_bytes(r.target, "target");
+        write_bytes(r.other, "other");
+        file_delete(r.name.c_str(), r.slot, r.folder);
+        EXPECT_FALSE(exists(r.target));
+        EXPECT_EQ(read_bytes(r.other), "other");
+    }
 }
 
 // The result is 1 only when the read-only bit actually changes. Every other attribute bit must
@@ -107,6 +153,24 @@
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The bit is set while the other file lacks it and cleared while the other file has it, so a
+// change to the wrong file shows in both directions.
+TEST_F(FileRoutes, SetReadonlyReachesOnlyTheAddressedFile) {
+    for (const Route &r : routes("ro.txt")) {
+        SCOPED_TRACE(r.what);
+        write_bytes(r.target, "target");
+        write_bytes(r.other, "other");
+        EXPECT_EQ(file_set_readonly(r.name.c_str(), r.slot, r.folder, 1), 1);
+        EXPECT_TRUE(is_readonly(r.target));
+        EXPECT_FALSE(is_readonly(r.other));
+        SetFileAttributesA(r.other.c_str(), FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(file_set_readonly(r.name.c_str(), r.slot, r.folder, 0), 1);
+        EXPECT_FALSE(is_readonly(r.target));
+        EXPECT_TRUE(is_readonly(r.other));
+        SetFileAttributesA(r.other.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
 // A missing file or a null name gives 0 in both directions, and no file is created.
 TEST_F(Files, SetReadonlyOnMissingOrNullNameIsZero) {
     EXPECT_EQ(file_set_readonly("none.txt", 0, -1, 1), 0);
@@ -138,6 +202,32 @@
     // The size, not a terminator, decides the length: the zero byte in the middle is written too.
     EXPECT_EQ(file_write_all("new.bin", "\x01\x00\x02", 3, 0, -1), 1);
     EXPECT_EQ(read_bytes(dir.at("new.bin")), std::string("\x01\x00\x02", 3));
+}
+
+// The first write creates the target and the second replaces its longer content.
+TEST_F(FileRoutes, WriteAllReachesOnlyTheAddressedFile) {
+    for (const Route &r : routes("out.bin")) {
+        SCOPED_TRACE(r.what);
+        DeleteFileA(r.target.c_str());
+        write_bytes(r.other, "other");
+        EXPECT_EQ(file_write_all(r.name.c_str(), "longer", 6, r.slot, r.folder), 1);
+        EXPECT_EQ(read_bytes(r.target), "longer");
+        EXPECT_EQ(file_write_all(r.name.c_str(), "new", 3, r.slot, r.folder), 1);
+        EXPECT_EQ(read_bytes(r.target), "new");
+        EXPECT_EQ(read_bytes(r.other), "other");
+    }
+}
+
+// SAVEDATA does not exist here. Folder 30 must neither create it nor fall back to the file of the
+// same name in the slot directory.
+TEST_F(Files, MissingFolderFailsWithoutFallback) {
+    write_bytes(dir.at("x.bin"), "top");
+    EXPECT_EQ(file_write_all("x.bin", "a", 1, 0, 30), 0);
+    EXPECT_EQ(file_set_readonly("x.bin", 0, 30, 1), 0);
+    file_delete("x.bin", 0, 30);
+    EXPECT_EQ(read_bytes(dir.at("x.bin")), "top");
+    EXPECT_FALSE(is_readonly(dir.at("x.bin")));
+    EXPECT_EQ(count_entries(dir.path()), 1);
 }
 
 TEST_F(Files, WriteAllFailsWithoutFolderOrName) {
@@ -165,6 +255,22 @@
         write_bytes(fits, "kept");
         too_long = fits + "x";
     }
+    // Each call must fail as for a missing file. The checks after it show that no call reached kept
+    // through a path cut to 259 bytes: its content, its read-only bit and the single entry of its
+    // folder are all unchanged.
+    void expect_refused(const std::string &name, int slot, int index, const std::string &kept) {
+        const char *n = name.c_str();
+        EXPECT_EQ(file_probe(n, slot, index), 0);
+        MemBlock b = {nullptr, nullptr};
+        EXPECT_EQ(file_read_all(n, &b, "LONG", slot, index), -1);
+        EXPECT_EQ(b.handle, nullptr);
+        EXPECT_EQ(file_write_all(n, "new", 3, slot, index), 0);
+        EXPECT_EQ(file_set_readonly(n, slot, index, 1), 0);
+        file_delete(n, slot, index);
+        EXPECT_EQ(read_bytes(kept), "kept");
+        EXPECT_FALSE(is_readonly(kept));
+        EXPECT_EQ(count_entries(kept.substr(0, kept.rfind('\\'))), 1);
+    }
     std::string folder, fits, too_long;
 };
 
@@ -180,25 +286,38 @@
     EXPECT_EQ(file_probe(name.c_str(), 0, -1), 1);
 }
 
-// Each call must fail as for a missing file. The checks after it show that no call reached fits
-// through a path cut to 259 bytes: its content, its read-only bit and the folder's single entry
-// are all unchanged.
+// The calls that change the disk accept the same 259 bytes, as a full path and through slot 0.
+TEST_F(LongPaths, ChangesWorkAtExactlyTheLimit) {
+    const std::string name = fits.substr(dir.path().size() + 1);
+    for (int slot : {-1, 0}) {
+        SCOPED_TRACE(slot);
+        const char *n = slot < 0 ? fits.c_str() : name.c_str();
+        EXPECT_EQ(file_write_all(n, "new", 3, slot, -1), 1);
+        EXPECT_EQ(read_bytes(fits), "new");
+        EXPECT_EQ(file_set_readonly(n, slot, -1, 1), 1);
+        EXPECT_TRUE(is_readonly(fits));
+        EXPECT_EQ(file_set_readonly(n, slot, -1, 0), 1);
+        EXPECT_FALSE(is_readonly(fits));
+        file_delete(n, slot, -1);
+        EXPECT_EQ(count_entries(folder), 0);
+    }
+}
+
 TEST_F(LongPaths, OneByteMoreFailsAsForAMissingFile) {
     const std::string name = too_long.substr(dir.path().size() + 1);
     for (int slot : {-1, 0}) {
         SCOPED_TRACE(slot);
-        const char *n = slot < 0 ? too_long.c_str() : name.c_str();
-        EXPECT_EQ(file_probe(n, slot, -1), 0);
-        MemBlock b = {nullptr, nullptr};
-        EXPECT_EQ(file_read_all(n, &b, "LONG", slot, -1), -1);
-        EXPECT_EQ(b.handle, nullptr);
-        EXPECT_EQ(file_write_all(n, "new", 3, slot, -1), 0);
-        EXPECT_EQ(file_set_readonly(n, slot, -1, 1), 0);
-        file_delete(n, slot, -1);
-        EXPECT_EQ(read_bytes(fits), "kept");
-        EXPECT_EQ((GetFileAttributesA(fits.c_str()) & FILE_ATTRIBUTE_READONLY), 0u);
-        EXPECT_EQ(count_entries(folder), 1);
-    }
+        expect_refused(slot < 0 ? too_long : name, slot, -1, fits);
+    }
+}
+
+// The slot and the name alone would fit; only the folder name takes the path to 260 bytes.
+TEST_F(LongPaths, FolderNameCountsTowardsTheLimit) {
+    ASSERT_TRUE(CreateDirectoryA(dir.at("SAVEDATA").c_str(), nullptr));
+    const std::string base = dir.at("SAVEDATA\\");
+    const std::string name(259 - base.size(), 'n');
+    write_bytes(base + name, "kept");
+    expect_refused(name + "x", 0, 30, base + name);
 }
 
 } // namespace
